The arithmetic in IncrementCredits and DecrementCredits is hard to trust. A reward credits cash and drag points in two separate steps, so the reader has to add them up to learn that an ordinary reward pays twice its amount and a doubled one three times. Both functions also repeat the fetching of the live profile and the saving around their own balance updates.

Please restructure this part so that the payout rule is stated once and rewards and prices reach the balances in the same way. Balances, wrap-around, saving and the public interface must stay exactly as they are.

IncrementCredits does four things in one body: it switches playerData to the GameManager's profile, converts the two double amounts with RewardToInt, decides how often they are paid, and updates three balances before saving. DecrementCredits does a shorter version of the same: it switches the profile, picks a balance, subtracts and saves. Neither result is wrong. The weakness is that the payout rule has to be reconstructed from the order of the statements.

That rule is surprising enough to deserve a clear statement. When isDoubleUp is true, cash and dragPoints first receive c and d once, and later both kinds of reward receive 2 * c and 2 * d. An ordinary reward therefore pays twice its amount and a doubled one pays three times, although the parameter name suggests a factor of two between them. Someone who adjusts only one of the two places changes the rule without seeing its other half. Whether three is the intended factor is a design question that I leave alone, because callers get these amounts today.

I want to separate working out a change from applying it. A small file-local struct, BalanceChange, holds what one reward or price does to cash, drag points and experience, with negative members for a debit. ChangeForReward and ChangeForPrice each build one, and ApplyChange is the shared path that switches to the live profile, updates the balances and saves. The factors become two named constants, kRewardTimes and kDoubledRewardTimes, so the rule can be read where the constants are defined.

The obvious alternative is a private member function on PointsManager that does the applying. That would need a declaration in the class, and nothing outside this source file needs to know about the step. Since playerData and SaveCreditsToPlayer are both public, a function in an unnamed namespace can take a PointsManager& and do the same work. A smaller alternative is to replace only the two reward steps with one multiplication, but then the profile switch and the save would still be repeated in both functions.

Replacing two additions with one is safe only if wrapping still gives the same value. WrappingAdd adds modulo 2^32, so adding c and then 2 * c ends at the same balance as adding 3 * c once. With cash at 1000 and a doubled reward of 100.9, c is 100 and the present lines go from 1000 to 1100 to 1300. The new lines compute 3 * 100 and go straight from 1000 to 1300. The fraction must still be dropped before multiplying, because three times 100.9 would truncate to 302 instead of 300, so ChangeForReward calls RewardToInt first.

The extreme amounts decide the member type. A reward of 1e300 becomes 2147483647, and three times that is 6442450941, which does not fit in an int32_t. With BalanceChange holding int64_t, the product is exact and WrappingAdd reduces it. Starting from a balance of 0, the present lines give 2147483647 and then 2147483645, and the new single addition also gives 2147483645. The same width covers a price equal to the lowest int, whose negation would overflow in 32 bits; the present code already widens before negating, and ChangeForPrice keeps doing that.

An unknown currency needs care as well. Today DecrementCredits with a value that is neither Cash nor DragPoints touches no balance but still calls SaveCreditsToPlayer, and the credits test relies on that. In ChangeForPrice the switch matches no case for such a value, so the BalanceChange stays at its zero defaults. ApplyChange then adds zero to each balance and saves, which keeps this behaviour without a special branch.

The order of effects also has to hold. ApplyChange assigns the manager's playerData to the PointsManager before it touches a balance, so the live profile is the one that changes and not the copy read at the first frame. The save comes last and happens once per call, as now. The amounts are now worked out before GameManager::instance is followed, but those calculations have no side effects, so an empty instance still throws before anything is modified. A missing profile remains a precondition, as the comment at the top of the file says.

Callers need no adjustment. The garage, the reward screens and the missions use the same two member functions with the same arguments, and RewardToInt and WrappingAdd keep their signatures. The quest code changes playerData->cash itself and then calls SaveCreditsToPlayer, so that function has to stay usable alone, and I leave it untouched. For the same reason the comment at the top of the file should speak only of IncrementCredits and DecrementCredits, not of every balance change in the game.

Tests should pin the results, not the new helpers. Useful cases are an ordinary and a doubled reward with fractional amounts, experience paid once in both, and a balance pushed past the top of the range. For the last one, cash of 2147483600 plus an ordinary reward of 100 gives -2147483496 under the present lines and the new ones. A debit in each currency and one with an unknown currency complete the set, and the existing credits test probably covers most of these already.

@@ -1,11 +1,13 @@
 /*
  * Applies rewards and prices to the profile held by the GameManager, then hands the same object
  * back through SetPlayerData to be saved. The GameManager and its profile must exist before a
- * balance is changed.
+ * balance is changed. IncrementCredits and DecrementCredits only work out what a reward or a price
+ * does to the balances; ApplyChange carries it out for both.
  */
 #include "game/core/PointsManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/scene/World.h"
@@ -15,6 +17,10 @@
 namespace game {
 
 engine::Ref<PointsManager> PointsManager::instance;
+
+// How many times a reward's cash and drag points are paid. Experience is paid once either way.
+constexpr int64_t kRewardTimes = 2;
+constexpr int64_t kDoubledRewardTimes = 3;
 
 // -7.9 gives -7 and 3e9 gives 2147483647. The range tests come before the cast, which is undefined
 // for a value that does not fit.
@@ -31,6 +37,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) +
                                 static_cast<uint32_t>(static_cast<uint64_t>(b)));
 }
+
+namespace {
+
+// What one reward or price does to the balances; a debit is negative. The members are 64 bits wide
+// because three times an int32_t, or the negated lowest one, does not fit 32 bits.
+struct BalanceChange {
+    int64_t cash = 0;
+    int64_t dragPoints = 0;
+    int64_t experience = 0;
+};
+
+// The fraction is dropped before multiplying: a plain reward of 10.9 pays 20, not 21.
+BalanceChange ChangeForReward(double cashValue, double dragPointsValue, int experienceValue,
+                              bool isDoubleUp) {
+    const int64_t times = isDoubleUp ? kDoubledRewardTimes : kRewardTimes;
+    return {times * RewardToInt(cashValue), times * RewardToInt(dragPointsValue), experienceValue};
+}
+
+// A currency outside the enumeration leaves the change at zero.
+BalanceChange ChangeForPrice(int value, Currency moneyType) {
+    BalanceChange change;
+    switch (moneyType) {
+        case Currency::Cash: change.cash = -int64_t(value); break;
+        case Currency::DragPoints: change.dragPoints = -int64_t(value); break;
+    }
+    return change;
+}
+
+// Saves even when the change is zero.
+void ApplyChange(PointsManager& points, const BalanceChange& change) {
+    // Switches to the manager's live profile; the copy read at the first frame may hold older
+    // balances.
+    points.playerData = GameManager::instance->playerData;
+    PlayerData& p = *points.playerData;
+    p.cash = WrappingAdd(p.cash, change.cash);
+    p.dragPoints = WrappingAdd(p.dragPoints, change.dragPoints);
+    p.experience = WrappingAdd(p.experience, change.experience);
+    points.SaveCreditsToPlayer();
+}
+
+}  // namespace
 
 void PointsManager::Created() {
     // A second copy brought by a later scene load removes its whole object, so the first one keeps
@@ -50,30 +97,12 @@
 
 void PointsManager::IncrementCredits(double cashValue, double dragPointsValue, int experienceValue,
                                      bool isDoubleUp) {
-    // Switches to the manager's live profile; the copy read at the first frame may hold older
-    // balances.
-    playerData = GameManager::instance->playerData;
-    PlayerData& p = *playerData;
-    int32_t c = RewardToInt(cashValue);
-    int32_t d = RewardToInt(dragPointsValue);
-    if (isDoubleUp) {
-        p.cash = WrappingAdd(p.cash, c);
-        p.dragPoints = WrappingAdd(p.dragPoints, d);
-    }
-    p.experience = WrappingAdd(p.experience, experienceValue);
-    p.cash = WrappingAdd(p.cash, 2 * int64_t(c));
-    p.dragPoints = WrappingAdd(p.dragPoints, 2 * int64_t(d));
-    SaveCreditsToPlayer();
+    ApplyChange(*this, ChangeForReward(cashValue, dragPointsValue, experienceValue, isDoubleUp));
 }
 
 // Does not compare the value with the balance; BuyVehicle does so before it calls.
 void PointsManager::DecrementCredits(int value, Currency moneyType) {
-    playerData = GameManager::instance->playerData;
-    if (moneyType == Currency::DragPoints)
-        playerData->dragPoints = WrappingAdd(playerData->dragPoints, -int64_t(value));
-    else if (moneyType == Currency::Cash)
-        playerData->cash = WrappingAdd(playerData->cash, -int64_t(value));
-    SaveCreditsToPlayer();
+    ApplyChange(*this, ChangeForPrice(value, moneyType));
 }
 
 void PointsManager::SaveCreditsToPlayer() {
